SegmentedControl works out its track and segment geometry in several places that agree only by hand. The segment rectangles use literal offsets and heights that a comment says must change together with the track's own, the border is spelled out separately in the width, the clip and the outline, and painting or hit testing repeats the same width sums for each segment. Please have the drawn track, the segments, the clickable areas and the preferred width all follow from one description of the layout. Sizes, drawing and click behaviour must stay as they are.

The control needs the same few facts in four places: how wide it wants to be, where a given segment lies, what to paint and what a click hits. At present each place rebuilds those facts for itself. preferredWidth starts from a literal 2 for the border, segmentBounds subtracts 2 and adds 1 for the same border, and paint subtracts 2.0f for the clip and 1.0f for the outline.

The weakest spot is the vertical part of segmentBounds. It picks y as 26 or 1 and the height as 25 or 29, and its own comment admits that these are captionRowHeight plus 1 and trackHeight() minus 2 and must change together. Nothing enforces that. If someone raised the taller track from 31 to 33, paint would draw a taller box, but the segments would stay 29 high. The accent would then stop 2 pixels short of the border, and a click in that strip would do nothing.

The horizontal part is correct but roundabout. segmentBounds calls preferredWidth, subtracts the track's x and the border to get room, and then caps each step by what is left of room. That starting room is the sum of all the segment widths, so with non-negative widths the cap never takes effect. Only a negative padding could produce a negative width, and that makes no sense for this control, so I can drop the cap and the std::max beside it.

Asking for one rectangle at a time also repeats work. For five segments, segmentBounds (i) calls segmentWidth five times through preferredWidth, i times in its loop and once for the result. A click on the last of the five therefore costs 6 + 7 + 8 + 9 + 10, which is 40 calls. Each of those probably measures text, so the same five strings are measured again and again. paint does this too, and it asks for the selected segment and the preferred width on top.

My plan is a small value type, TrackLayout, in an unnamed namespace. It holds the track with its border, the inner area without it, and one integer rectangle per segment. A function, layOutTrack, fills it in a single pass from left to right: it starts one border width inside the track, places each segment at the running x, and closes the track one border width after the last segment. Every segment takes its y and its height from the track's own origin and height, so 26, 25 and 29 no longer need to be written anywhere.

I considered simply replacing those literals with trackTop() + 1 and trackHeight() - 2. That would cure the vertical mismatch, but the border would still be restated in paint and preferredWidth, and the repeated sums would remain. I also considered storing a computed layout in the object. The class exposes segments, padding, compact and labelMode as public members, so any of them can be written without the control noticing, and a stored layout could go stale. Building it when it is needed avoids that problem.

The accessors for the track position, the track height and the segment width belong to the class, so a free function cannot simply take the control and call the private ones. I pass the origin, the height, the count and a callable for the widths instead. The call looks alike in four members, which is a little repetitive, but the class interface stays as it is and the arithmetic exists once.

Take widths of 40, 50 and 60, a caption above and the compact height. Today segment 2 gets x = 1 + 40 + 50 = 91, y = 26, width 60 and height 25, and preferredWidth returns 2 + 150 = 152. In the new code the track origin is (0, 25) and its height is 27. The running x goes 1, 41, 91 and ends at 151, so segment 2 is again at (91, 26) with size 60 by 25, and the track's right edge is 152.

preferredWidth can then return track.getRight(). The right edge already includes the left caption column, because the track starts at trackX(). With a column of 56 and no segments, today's code gives 2 + 56 = 58. The new track starts at 56 and is two borders wide, so its right edge is also 58.

An index with no segment needs care, because callers may ask for one and paint asks for the selected index even when the list is empty. Today a negative index gives a zero-width rectangle at the left end of the inner area, and an index past the end gives one at the right end. TrackLayout::segment keeps both results. For the empty control with the 56-pixel column, segment 0 lies at x = 57 with zero width, exactly as now, so filling it paints nothing.

In paint, the track rectangle, the clip and the outline all come from the layout. Rectangle::reduced clamps a size at zero, which is what the std::max calls do by hand. The inner corner radius becomes the track's radius minus the border, 3 - 1 = 2, so it matches the literal 2.0f. The outline is inset by half the stroke, which is still 0.5, and is drawn 1 pixel wide. The drawing order does not change: background, accent, texts and then the border on top.

In mouseDown the guard for a closed gate or a missing parameter or attachment stays first, so nothing is measured for a click that is ignored. After it, one lookup finds the segment under the position, using the same half-open test as before: the left and top edges count, the right and bottom edges do not. A miss returns -1 and sends nothing. A hit sends start plus the index, so with a range starting at 1, segment 2 still sends 3. For five segments this costs five width calls instead of up to 40.

segmentBounds stays public with the same signature, since tests take its centre or corner as a click position. The editor sizes the control from preferredWidth. Both now answer from the layout that paint and mouseDown use. The comment at the top that names segmentBounds as the shared source would become false, so it has to say where the geometry really comes from. The arithmetic in this code is on small integers throughout, so converting the finished rectangles to float loses nothing.

Tests should pin the numbers rather than the helper. I would check that consecutive segments share an edge, that the last one ends one pixel before preferredWidth(), and that the vertical position and height are right with and without the caption above, in both heights. A click on a segment's top-left corner should select it, and one on the last segment's right edge should not change the parameter. The empty control and indices on either side of the valid range deserve their own cases, because they take a separate branch.

@@ -2,8 +2,9 @@
  * Draws a row of text segments with the selected one filled in the lane's accent, and turns a
  * click into a parameter change. A click only hands a value to the attachment; the attachment
  * reports it to showValue, which sets the selection and repaints, so host changes take the same
- * path. Painting and hit testing both take their rectangles from segmentBounds, so what is seen
- * and what is clicked stay the same. Clicks have no effect until attach has bound a parameter.
+ * path. Painting, hit testing, preferredWidth and segmentBounds all take their geometry from a
+ * TrackLayout, so what is seen and what is clicked stay the same. Clicks have no effect until
+ * attach has bound a parameter.
  */
 #include "ui/controls/SegmentedControl.h"
 #include "ui/controls/ParameterBinding.h"
@@ -11,9 +12,65 @@
 #include "ui/theme/Typography.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvakor::ui
 {
+namespace
+{
+constexpr int borderWidth = 1;
+constexpr float trackCorner = 3.0f;
+// Less the border, so that the fills follow the curve of the outline.
+constexpr float innerCorner = trackCorner - static_cast<float> (borderWidth);
+
+// Where the track and its segments lie, in whole pixels of the component.
+struct TrackLayout
+{
+    juce::Rectangle<int> track; // the whole box, border included
+    juce::Rectangle<int> inner; // the box less its border; the segments fill it
+    std::vector<juce::Rectangle<int>> segments;
+
+    // An index with no segment gives zero width, at the end of the inner area it lies beyond.
+    juce::Rectangle<float> segment (int index) const
+    {
+        if (juce::isPositiveAndBelow (index, static_cast<int> (segments.size())))
+            return segments[static_cast<std::size_t> (index)].toFloat();
+        const auto x = index < 0 ? inner.getX() : inner.getRight();
+        return inner.withX (x).withWidth (0).toFloat();
+    }
+
+    // The index of the segment under a position, or -1. Left and top edges are inside, right and
+    // bottom edges outside.
+    int segmentAt (juce::Point<float> position) const
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i].toFloat().contains (position))
+                return static_cast<int> (i);
+        return -1;
+    }
+};
+
+// Puts `count` segments side by side inside a track with the given top left corner and height;
+// widthOf (i) is the width of segment i. The track is as wide as the segments and its border.
+template <typename WidthOf>
+TrackLayout layOutTrack (juce::Point<int> origin, int height, int count, WidthOf widthOf)
+{
+    TrackLayout layout;
+    layout.segments.reserve (static_cast<std::size_t> (count));
+    auto x = origin.x + borderWidth;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto width = widthOf (i);
+        layout.segments.emplace_back (x, origin.y + borderWidth, width, height - 2 * borderWidth);
+        x += width;
+    }
+    layout.track = juce::Rectangle<int> (origin.x, origin.y, x + borderWidth - origin.x, height);
+    layout.inner = layout.track.reduced (borderWidth);
+    return layout;
+}
+} // namespace
+
 SegmentedControl::SegmentedControl (juce::String captionText, juce::StringArray segmentTexts,
                                     Lane laneToUse, int paddingPixels, bool isCompact, Label mode)
     : caption (std::move (captionText))
@@ -66,10 +123,10 @@
 
 int SegmentedControl::preferredWidth() const
 {
-    int total = 2; // the 1 px border on each side
-    for (int i = 0; i < segments.size(); ++i)
-        total += segmentWidth (i);
-    return total + trackX();
+    // The track starts right of a left caption, so its right edge counts the caption column too.
+    const auto layout = layOutTrack ({trackX(), trackTop()}, trackHeight(), segments.size(),
+                                     [this] (int i) { return segmentWidth (i); });
+    return layout.track.getRight();
 }
 
 // The filled area of one segment, inside the border. With widths 40, 50 and 60 and no left
@@ -77,21 +134,9 @@
 // paints nothing and no click hits it.
 juce::Rectangle<float> SegmentedControl::segmentBounds (int index) const
 {
-    const auto x0 = trackX();
-    // These follow the track less its border: 26 is captionRowHeight + 1, and 25 or 29 is
-    // trackHeight() - 2, so they must change together.
-    const auto y = labelMode == Label::above ? 26 : 1;
-    const auto height = compact ? 25 : 29;
-
-    auto room = std::max (preferredWidth() - x0 - 2, 0);
-    auto x = x0 + 1;
-    for (int i = 0; i < std::min (index, segments.size()); ++i)
-    {
-        const auto step = std::min (room, segmentWidth (i));
-        x += step;
-        room -= step;
-    }
-    return juce::Rectangle<int> (x, y, std::max (segmentWidth (index), 0), height).toFloat();
+    const auto layout = layOutTrack ({trackX(), trackTop()}, trackHeight(), segments.size(),
+                                     [this] (int i) { return segmentWidth (i); });
+    return layout.segment (index);
 }
 
 void SegmentedControl::paint (juce::Graphics& g)
@@ -106,54 +151,50 @@
             {0.0f, 0.0f, static_cast<float> (captionColumnWidth), static_cast<float> (getHeight())},
             type::Role::controlLabel, colors::textLabel, juce::Justification::centredLeft);
 
-    const auto x0 = static_cast<float> (trackX());
-    const auto top = static_cast<float> (trackTop());
-    const auto h = static_cast<float> (trackHeight());
-    const auto trackWidth = static_cast<float> (preferredWidth()) - x0;
+    const auto layout = layOutTrack ({trackX(), trackTop()}, trackHeight(), segments.size(),
+                                     [this] (int i) { return segmentWidth (i); });
+    const auto track = layout.track.toFloat();
 
     g.setColour (colors::controlBackground);
-    g.fillRoundedRectangle ({x0, top, trackWidth, h}, 3.0f);
+    g.fillRoundedRectangle (track, trackCorner);
 
     {
         // The clip rounds the outer corners of the first and last segment.
         const juce::Graphics::ScopedSaveState state (g);
         juce::Path inner;
-        inner.addRoundedRectangle (x0 + 1.0f, top + 1.0f, std::max (trackWidth - 2.0f, 0.0f),
-                                   std::max (h - 2.0f, 0.0f), 2.0f);
+        inner.addRoundedRectangle (layout.inner.toFloat(), innerCorner);
         g.reduceClipRegion (inner);
         g.setColour (laneAccent (lane));
-        g.fillRect (segmentBounds (selected));
+        g.fillRect (layout.segment (selected));
     }
 
     for (int i = 0; i < segments.size(); ++i)
-        drawTracked (g, segments[i].toUpperCase(), segmentBounds (i), type::Role::segment,
+        drawTracked (g, segments[i].toUpperCase(), layout.segment (i), type::Role::segment,
                      i == selected ? laneOnAccent (lane) : colors::segmentText,
                      juce::Justification::centred);
 
     // Drawn last so that the border lies over the fills; the half-pixel inset puts the 1 px stroke
     // on whole pixels.
     g.setColour (colors::outlineStrong);
-    g.drawRoundedRectangle (x0 + 0.5f, top + 0.5f, std::max (trackWidth - 1.0f, 0.0f),
-                            std::max (h - 1.0f, 0.0f), 3.0f, 1.0f);
+    const auto stroke = static_cast<float> (borderWidth);
+    g.drawRoundedRectangle (track.reduced (stroke * 0.5f), trackCorner, stroke);
 }
 
 void SegmentedControl::mouseDown (const juce::MouseEvent& e)
 {
     if (!gateOpen || parameter == nullptr || attachment == nullptr)
+        return;
+
+    const auto layout = layOutTrack ({trackX(), trackTop()}, trackHeight(), segments.size(),
+                                     [this] (int i) { return segmentWidth (i); });
+    const auto index = layout.segmentAt (e.position);
+    if (index < 0)
         return;
 
     // The attachment takes values in the parameter's own units: with a range starting at 1,
     // segment 2 sends 3.
     const auto start = parameter->getNormalisableRange().start;
-    for (int i = 0; i < segments.size(); ++i)
-    {
-        // Left and top edges inside, right and bottom edges outside.
-        if (segmentBounds (i).contains (e.position))
-        {
-            attachment->setValueAsCompleteGesture (start + static_cast<float> (i));
-            return;
-        }
-    }
+    attachment->setValueAsCompleteGesture (start + static_cast<float> (index));
 }
 
 void SegmentedControl::showValue (float value)
